The seeks in the container fuzz target miss much of what they are meant to try. Video seeks stop at about 429 seconds, text seeks at about 65 seconds, and audio seeks are bounded by the video's duration, so a long audio track beside a short video is only tried near its start. The times also come from the input's first bytes, which barely vary between valid Ogg files. Seek times should cover each track's own length and regularly fall before its start and past its end, still determined by the input alone. Saved inputs may seek elsewhere than before.

The comment above the seek rounds promises seeks anywhere, before the start and past the end included, but the arithmetic does not deliver that. `TimeFrom` builds `v` from two bytes, so it never exceeds 65535, and returns `v` modulo `span + 1`, minus 1. The video and audio callers divide the span by 65536 and multiply the result by 65536. The largest time they can ever ask for is therefore 65534 times 65536, which is 4,294,836,224 units of 100 ns, or about 429 seconds. A longer stream is never sought beyond that point, and its end is never sought at all.

The other two spans are wrong for a different reason. The audio seek reuses `videoSpan`, which comes from `catalogue.Duration()`, the video's duration. For a file without video that is probably 0, which leaves only the 20,000,000 units of `kBeyond`. Divided by 65536 that gives 305, so the latest audio seek is 304 times 65536, or 19,922,944 units, just under two seconds. The text seek passes a fixed 65535, so it never goes past 65,534 ms however long the track is. The catalogue already has `AudioDuration` and `TextDuration` per index, in the units the two seek functions take, so each seek can use its own track's length.

The choice of bytes is a weakness too. For the first video seek, `at` is 0, so `v` is made of `data[0]` and `data[1]`. In a file that begins with an Ogg page these are the letters O and g, which makes `v` 20327 every time. Later values of `at` also take their high byte from the first page's header, part of which is a granule position that is normally zero. A mutation there tends to spoil the page instead of moving the seek. I take the bytes from the end of the input, where the fuzzer can also append bytes after the last page, which the scan probably skips.

I considered simply widening `v` to eight bytes and keeping one modulo over the duration plus a margin. That would reach every time, but in an hour-long track a two-second margin would be picked about once in 1800 tries, and with a saturated duration practically never. The edges are where a seek is most likely to go wrong, so a separate byte decides the region: one value in eight gives a time before the start, one in eight a time past the end, and the rest a time on the track. A margin proportional to the duration would make the edges common as well, but it complicates the limits near `INT64_MAX`.

Take a ten-minute video, 6,000,000,000 units long. Today the first seek uses `v` = 20327 and always lands on 20326 times 65536, or 1,332,084,736 units, about 133 seconds. With the new selection, if the last byte of the input is 2 and the eight bytes before it make 5,000,000,000, the seek goes to 500 seconds, which no input can reach now. If the last byte is 1, the same value gives a time between one unit and two seconds past the end.

The saturated duration still needs care. Clamping it to `INT64_MAX` minus the margin keeps the end plus the margin representable, and the clamp's lower bound of 0 covers a negative duration. The modulus is computed as `uint64_t`, so adding 1 to the end cannot overflow. An empty input still returns 0, and inputs shorter than the bytes one time needs wrap around.

Very large times now reach the seek functions when a duration is saturated. The clock helpers saturate their sums, and the conversion from the host's milliseconds does too, so such values are probably already tolerated; whether `SeekTextTo` is equally careful still has to be checked.

A track shorter than the video is now sought at most two seconds past its own end, instead of as far as the video goes. I accept that, because more seeks then fall on the track itself. What a check of this change should pin down is that a given input always yields the same times, that they stay within the margin on either side, and that audio without video and text beyond 65 seconds are reached.

@@ -26,6 +26,12 @@
 constexpr uint32_t kPiece = 16348;
 constexpr int kReadsAfterSeek = 8;
 constexpr size_t kSeekRounds = 4;
+// How far outside a track a seek may go, two seconds: in the 100-ns units of
+// video and audio times, and in the milliseconds of text times.
+constexpr int64_t kOutsideUnits = 20000000;
+constexpr int64_t kOutsideMs = 2000;
+// The input bytes one seek time is made of: where it lies, then how far on.
+constexpr size_t kTimeBytes = 9;
 
 // What the audio byte stream is read into, made once.
 std::vector<uint8_t> audioBuffer;
@@ -82,11 +88,26 @@
   }
 }
 
-// A time from the input's own bytes, so that an input replays the same way.
-int64_t TimeFrom(const uint8_t* data, size_t size, size_t at, int64_t span) {
-  if (size == 0 || span <= 0) return 0;
-  const uint64_t v = static_cast<uint64_t>(data[at % size]) << 8 | data[(at * 7 + 1) % size];
-  return static_cast<int64_t>(v % static_cast<uint64_t>(span + 1)) - 1;
+// A time to seek to on a track of this duration, from the input's own bytes,
+// so that an input replays the same way. One selector value in eight gives a
+// time before the start and one in eight a time past the end, by at most
+// outside; the others give a time on the track. The bytes come from the end
+// of the input: its first ones are a page header, much the same in every
+// valid file.
+int64_t TimeFrom(const uint8_t* data, size_t size, size_t at, int64_t duration, int64_t outside) {
+  if (size == 0) return 0;
+  const auto byteAt = [&](size_t i) { return data[size - 1 - (at * kTimeBytes + i) % size]; };
+  uint64_t v = 0;
+  for (size_t i = 1; i < kTimeBytes; ++i) v = v << 8 | byteAt(i);
+  // A duration can be saturated (a frame rate next to 0 gives the largest
+  // time there is).
+  const int64_t end = std::clamp(duration, int64_t{0}, INT64_MAX - outside);
+  const int64_t off = 1 + static_cast<int64_t>(v % static_cast<uint64_t>(outside));
+  switch (byteAt(0) % 8) {
+    case 0: return -off;
+    case 1: return end + off;
+    default: return static_cast<int64_t>(v % (static_cast<uint64_t>(end) + 1));
+  }
 }
 
 void ReadFile(const uint8_t* data, size_t size) {
@@ -111,14 +132,13 @@
     if (ogm.SelectTextTrack(t)) ReadText(ogm);
   }
 
-  // Seeks anywhere, before the start and past the end included, each
-  // followed by a few reads (the whole streams were read above).
-  // A duration can be saturated (a frame rate next to 0 gives the largest
-  // time there is).
-  constexpr int64_t kBeyond = 20000000;
-  const int64_t videoSpan = std::min(catalogue.Duration(), INT64_MAX - kBeyond) + kBeyond;
+  // Seeks anywhere on a track's own length, before its start and past its
+  // end included, each followed by a few reads (the whole streams were read
+  // above).
   for (size_t k = 0; k < kSeekRounds; ++k) {
-    if (ogm.SeekVideoTo(TimeFrom(data, size, 3 * k, videoSpan / 65536) * 65536)) ReadVideo(ogm, kReadsAfterSeek);
+    if (ogm.SeekVideoTo(TimeFrom(data, size, 3 * k, catalogue.Duration(), kOutsideUnits))) {
+      ReadVideo(ogm, kReadsAfterSeek);
+    }
     // The rounds walk the tracks down from the one read last, which is
     // still selected, so that a track is selected again (its format block
     // built again the same way) only when the rounds move on to it.
@@ -126,11 +146,15 @@
     const int32_t track = count > 0 ? count - 1 - static_cast<int32_t>(k * static_cast<size_t>(count) / kSeekRounds) : -1;
     if (track >= 0 && selectable[static_cast<size_t>(track)] &&
         (ogm.SelectedAudio() == track || ogm.SelectAudioTrack(track)) &&
-        ogm.SeekAudioTo(TimeFrom(data, size, 3 * k + 1, videoSpan / 65536) * 65536)) {
+        ogm.SeekAudioTo(TimeFrom(data, size, 3 * k + 1, catalogue.AudioDuration(static_cast<uint32_t>(track)),
+                                 kOutsideUnits))) {
       ReadAudio(ogm, kReadsAfterSeek);
     }
-    if (ogm.TextTrackCount() > 0 && ogm.SelectTextTrack(static_cast<int32_t>(k % ogm.TextTrackCount())) &&
-        ogm.SeekTextTo(TimeFrom(data, size, 3 * k + 2, 65535))) {
+    const int32_t texts = ogm.TextTrackCount();
+    const int32_t text = texts > 0 ? static_cast<int32_t>(k % static_cast<size_t>(texts)) : -1;
+    if (text >= 0 && ogm.SelectTextTrack(text) &&
+        ogm.SeekTextTo(TimeFrom(data, size, 3 * k + 2, catalogue.TextDuration(static_cast<uint32_t>(text)),
+                                kOutsideMs))) {
       ReadText(ogm, kReadsAfterSeek);
     }
   }
